The JSON schema check accepts an error whose code and name contradict each other, for example the code for a time-out beside the name for a failed CRC. Scripts may rely on either field, so such a document should count as a schema problem, and a test should prove that the check notices it.

SchemaProblems looks at the fields of an error one by one. The code must be an integer, and the name must be a string that starts with "KTX_RC_". The rfind call tests that prefix and nothing more, so any enumerator name passes beside any integer. If a command builds the two fields from different sources, a script that switches on the code and a person who reads the name are told about different failures, and the schema check stays silent.

The mapping from code to name already exists as GetReturnCodeText in runtime/ReturnCode.h, so I compare the name with its answer. A table of expected pairs in the test would only repeat the enum and would go stale with it. An expected code for each command line would be stricter, but it would pin down choices of the individual commands, while the agreement of the two fields belongs to the envelope. The comparison goes into the branch that runs once both fields are known to have the right type, so get cannot throw there. I copy the returned text into a std::string at once, because the text for an unknown code sits in a per-thread buffer that the next unknown code overwrites.

Take an error with code 207, which is KTX_RC_TIME_OUT, and the name "KTX_RC_CRC_FAILED". Today it yields no problem, because the prefix fits. With the comparison it yields one problem that states the name found, the name expected and the code. With the name "KTX_RC_TIME_OUT" the same document still yields none. A code without an enumerator, such as 205, gets a text that starts with "Unknown ErrorCode_", so no name with the required prefix can match it, and the document is reported.

The commands probably take their names from the same function, so I expect their documents to pass. That also means that a run over real output would hardly ever show the new comparison at work. I therefore want a small test that feeds SchemaProblems a document made by hand: first a matching pair with no problems, then the same document with only the name changed and exactly one problem. It needs no emulator, so it can be a plain TEST.

@@ -99,13 +99,20 @@
     // single problem below.
     const json &error = hasError ? p_roDocument["error"] : json();
     // rfind with position 0 only tests the prefix, so the name must start with "KTX_RC_"; the
-    // message must also be non-empty text, while "hint" is optional.
+    // message must also be non-empty text, while "hint" is optional. Whether the name belongs to
+    // the code is checked below, once both are known to be there.
     if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer() ||
         !error.contains("name") || !error["name"].is_string() ||
         error["name"].get<std::string>().rfind("KTX_RC_", 0) != 0 || !error.contains("message") ||
         !error["message"].is_string() || error["message"].get<std::string>().empty()) {
       problem("error is not {code, name, message}");
     } else {
+      // A script may go by the code or by the name, so both must tell of the same failure. The text
+      // is copied at once, as that of an unknown code lives in a buffer that is used again.
+      const std::string codeName = GetReturnCodeText(error["code"].get<int32_t>());
+      if (error["name"].get<std::string>() != codeName) {
+        problem("error name " + error["name"].dump() + " instead of " + codeName + " for code " + error["code"].dump());
+      }
       // Past the three required keys only "hint" may appear in an error.
       for (const auto &[key, value] : error.items()) {
         if (key != "code" && key != "name" && key != "message" && key != "hint") problem("unknown error key " + key);
@@ -146,6 +153,16 @@
   // The walk starts with an empty key, so no top-level value is ever taken for a date.
   walk(p_roDocument, "");
   return problems;
+}
+
+// The check itself, on a document made by hand: a code beside the name of another code is a problem.
+TEST(JsonSchemaProblems, ErrorNameBelongsToItsCode) {
+  json document = {{"command", "info"},
+                   {"error", {{"code", KTX_RC_TIME_OUT}, {"name", "KTX_RC_TIME_OUT"}, {"message", "no answer"}}}};
+  EXPECT_TRUE(SchemaProblems(document, Body::Error, Sensor::None, "info").empty()) << document.dump(2);
+  // Only the name changes, so the disagreement is the one problem left to find.
+  document["error"]["name"] = "KTX_RC_CRC_FAILED";
+  EXPECT_EQ(SchemaProblems(document, Body::Error, Sensor::None, "info").size(), 1u) << document.dump(2);
 }
 
 // Fixture: one emulator with two UDP sensors, the first answering normally and the second refusing
